The level render tests are hard to read because pixel scanning is mixed into the checks. Walking a block of pixels while skipping those outside the image is written out twice. The first test also carries a nested texel search with a flag for the ball's top and a loop to find the level caption, and board cells are spelled as raw coordinates with half-cell offsets. A bare `true` argument decides whether shadowed paint counts. We want the tests to state what they expect to see, with the scanning kept in one place, and all current checks, colours and tolerances unchanged.

These tests draw the game scene and then ask questions about pixels: does this cell show the floor tint, does the ball's top show its material, is the caption inked. The questions are simple, but the code that answers them is partly in `ShowsNear` and partly inline in the first test. A reader has to get through loops, bounds guards and flags before finding the expectation, and that is the awkwardness I want to remove.

The clearest repetition is the pixel walk. `ShowsNear` goes over a square around a projected point and skips coordinates outside the image. The caption check goes over a rectangle and skips coordinates outside `W` by `H`. Apart from the way the block is chosen and what is done with each pixel, these are the same loop. The first guard uses `image.width` and `image.height` and the second uses the constants, but the image is captured at `W` by `H`, so both describe the same limits.

I can therefore put the walk into one function, `CountPixels`, which takes a half-open block and a predicate and returns how many pixels inside the image satisfy it. Counting suits both users. The caption check needs counts anyway, and a question of the form "does any pixel show this" is a count greater than zero. A template parameter for the predicate lets the lambdas be passed directly, without a `std::function` around them.

The cost is that `ShowsNear` no longer stops at the first match. With radius 2 the square has 25 pixels, and with radius 3 it has 49, so visiting all of them is a small amount of work. I considered a second walking function that stops early, but that would bring back the duplicated loop and guard that I am trying to merge.

The edges of the square need care. The present loop takes `static_cast<int>(p.x) + dx` with `dx` from `-radius` to `radius` inclusive. The half-open form must then end at `x + radius + 1`, with the cast still applied to the projected coordinate before the radius is added. If I cast after the subtraction instead, a point near zero could truncate differently, so I keep the order of those two steps.

As an example, take a point projected to (1.4, 0.9) with radius 2. Today x runs from -1 to 3 and y from -2 to 2, and the guard leaves x from 0 to 3 and y from 0 to 2, which is 12 pixels. In the new form the block is x in [-1, 4) and y in [-2, 3), and the same guard leaves the same 12 pixels. The comparison colour and the default tolerance of `Near` are untouched, so the answer is the same.

The `shaded` parameter is the next problem. The paint check ends in `painted, 2, true`, and nothing at the call says what `true` means. It also forces the default radius to be written out just to reach the flag. I prefer a separate function, `ShowsNearMaybeShaded`, whose name says that a pixel may match either plainly or in a soft shadow. It must keep accepting the plain colour as well, because the present condition is `Near` or `ShadedNear`, and dropping the first half could change the check.

Both functions need the same step from a world point to a screen square, so that step goes into `CountPixelsNear`, which projects through `Camera::Main()` as `ShowsNear` does now. The two public questions then differ only in their predicate. An enum in place of the bool would also make the call readable, but it would leave a branch inside the predicate for a distinction that each caller already knows when it is written.

The ball check is the densest part of the first test. It keeps a `topSeen` flag, tests it in both loop conditions so that the search ends early, and has a separate branch for a material without a texture. As a function, `ShowsMaterial` can simply return when a texel matches, so the flag is not needed. With a texture it still tries the tint times each texel, and without one it tries the bare tint, with radius 3 passed from the test in both cases. The present code already dereferences `SharedMaterial()` to reach the texture, so passing the material by reference asks nothing new of it.

A small case shows that this search gives the same result. Suppose the texture is 2 by 1, with a white texel and then a red one, and the tint is white. If the ball's top shows red, today the first `ShowsNear` fails, the second sets `topSeen`, and the expectation passes. In the new function the first texel does not match, the second returns true, and the expectation passes as well. If neither colour appears, both forms end with false. A texture with no pixels also gives false in both, since the loops have nothing to try.

For the caption, the current loop overwrites `caption` on each match, so when several texts contain "LEVEL" the one drawn last is used. I keep that rule and put it in the name, `LastTextWith`, because returning the first match would quietly choose a different item when there are two. The function returns a pointer into the vector it is given, so the list has to stay in a local variable that outlives the pointer, as it does now. The assertion that a caption exists keeps its message.

The ink count becomes two calls to `CountPixels` over the same block, one for pixels near the ink colour with tolerance 8 and one for the rest. For a caption rectangle at x 20.6 and y 900.2, 100 wide and 30 high, the present loops visit x from 20 to 119 and y from 900 to 929, which is 3000 pixels, and each one goes to either `inked` or `blank`. The new block is [20, 120) by [900, 930), and the two predicates are exact opposites, so the counts still add up to 3000. The thresholds, more than 50 inked and more blank than inked, remain as they are.

The remaining noise is in the coordinates. Cell centres appear as `x + 0.5f` and `y + 0.5f` in one test and as literals such as `2.5f` and `3.5f` in the other, and the grid's y silently becomes the world's z. `CellPoint` takes a cell, a height and a place within the cell that defaults to the centre. `PlayerController::CellCentre` already does part of this, but it fixes the height at 0.5, while these checks also need 0 and 0.01 and points near the corners. Halves are exact in `float`, so cell (2, 3) gives exactly 2.5 and 3.5.

No new test case is needed, because the two tests themselves exercise these helpers. What they should go on pinning down is each wall's tint, the majority of floor cells, the paint in shadow, the ball's top, the caption's ink and both skins' palettes. The risk in this kind of cleanup is a check that becomes weaker without anyone noticing, so I keep the expectations, radii and tolerances at their present values and change only how the pixels are reached.

@@ -35,17 +35,63 @@
     return Near(p, shaded, 4);
 }
 
-// True when a pixel within `radius` of the screen point of `world` shows
-// `color` (or, with `shaded`, `color` in a soft shadow).
-bool ShowsNear(const gl::PixelImage& image, Vec3 world, ColorRGBA color, int radius = 2, bool shaded = false) {
+// The world point at `height` over a cell: its centre, or the place (u, v)
+// within it, each 0 to 1.
+Vec3 CellPoint(GridPos cell, float height, float u = 0.5f, float v = 0.5f) {
+    return {cell.x + u, height, cell.y + v};
+}
+
+// How many pixels with x in [x0, x1) and y in [y0, y1) `matches` accepts;
+// those outside the image are passed over.
+template <class Matches>
+int CountPixels(const gl::PixelImage& image, int x0, int y0, int x1, int y1, Matches matches) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            count += matches(PixelAt(image, x, y)) ? 1 : 0;
+        }
+    return count;
+}
+
+// The same for the pixels within `radius` of the screen point of `world`.
+template <class Matches>
+int CountPixelsNear(const gl::PixelImage& image, Vec3 world, int radius, Matches matches) {
     const Vec3 p = Camera::Main()->WorldToScreenPoint(world);
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int x = static_cast<int>(p.x) + dx, y = static_cast<int>(p.y) + dy;
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-            if (Near(PixelAt(image, x, y), color) || (shaded && ShadedNear(PixelAt(image, x, y), color))) return true;
-        }
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    return CountPixels(image, x - radius, y - radius, x + radius + 1, y + radius + 1, matches);
+}
+
+// True when a pixel within `radius` of the screen point of `world` shows `color`.
+bool ShowsNear(const gl::PixelImage& image, Vec3 world, ColorRGBA color, int radius = 2) {
+    return CountPixelsNear(image, world, radius, [&](testing_gl::Rgb p) { return Near(p, color); }) > 0;
+}
+
+// The same, where `color` may also lie in a soft shadow.
+bool ShowsNearMaybeShaded(const gl::PixelImage& image, Vec3 world, ColorRGBA color, int radius = 2) {
+    return CountPixelsNear(image, world, radius,
+                           [&](testing_gl::Rgb p) { return Near(p, color) || ShadedNear(p, color); }) > 0;
+}
+
+// True when `material` shows near `world`: its tint, times any one colour of
+// its texture where it has one.
+bool ShowsMaterial(const gl::PixelImage& image, Vec3 world, const Material& material, int radius) {
+    const ColorRGBA tint = Tint(&material);
+    const auto& texture = material.MainTexture();
+    if (!texture) return ShowsNear(image, world, tint, radius);
+    for (int y = 0; y < texture->Height(); ++y)
+        for (int x = 0; x < texture->Width(); ++x)
+            if (ShowsNear(image, world, tint * texture->GetPixel(x, y), radius)) return true;
     return false;
+}
+
+// The text drawn last among those that contain `part`; nullptr when none does.
+const UIDrawItem* LastTextWith(const std::vector<UIDrawItem>& ui, const std::string& part) {
+    const UIDrawItem* found = nullptr;
+    for (const UIDrawItem& item : ui)
+        if (auto* text = dynamic_cast<const Text*>(item.graphic); text && text->GetText().find(part) != std::string::npos)
+            found = &item;
+    return found;
 }
 
 // The real game scene drawn as the desktop draws it, on a first level of
@@ -94,9 +140,9 @@
             if (level->IsFloor(cell)) {
                 if (cell == start) continue;
                 ++floorCells;
-                floorSeen += ShowsNear(image, {x + 0.5f, 0, y + 0.5f}, floor) ? 1 : 0;
+                floorSeen += ShowsNear(image, CellPoint(cell, 0), floor) ? 1 : 0;
             } else {
-                const bool seen = ShowsNear(image, {x + 0.5f, 0.5f, y + 0.5f}, wall);
+                const bool seen = ShowsNear(image, CellPoint(cell, 0.5f), wall);
                 EXPECT_TRUE(seen) << "wall " << x << "," << y;
                 wallSeen += seen ? 1 : 0;
             }
@@ -108,38 +154,26 @@
     bool paintSeen = false;
     for (float cx : {0.06f, 0.94f})
         for (float cz : {0.06f, 0.94f})
-            paintSeen = paintSeen || ShowsNear(image, {start.x + cx, 0.01f, start.y + cz}, painted, 2, true);
+            paintSeen = paintSeen || ShowsNearMaybeShaded(image, CellPoint(start, 0.01f, cx, cz), painted);
     EXPECT_TRUE(paintSeen);
     // The top of the ball faces up, so it shows its material's tint exactly,
     // times a colour of its pattern where it has one.
     auto* ballRenderer = ball->object().GetComponentInChildren<MeshRenderer>();
     ASSERT_NE(ballRenderer, nullptr);
     const Vec3 top = ballRenderer->transform().Position() + Vec3{0, ballRenderer->transform().LossyScale().y * 0.5f, 0};
-    const ColorRGBA tint = Tint(ballRenderer->SharedMaterial().get());
-    bool topSeen = false;
-    if (const auto texture = ballRenderer->SharedMaterial()->MainTexture()) {
-        for (int y = 0; y < texture->Height() && !topSeen; ++y)
-            for (int x = 0; x < texture->Width() && !topSeen; ++x)
-                topSeen = ShowsNear(image, top, tint * texture->GetPixel(x, y), 3);
-    } else {
-        topSeen = ShowsNear(image, top, tint, 3);
-    }
-    EXPECT_TRUE(topSeen);
+    EXPECT_TRUE(ShowsMaterial(image, top, *ballRenderer->SharedMaterial(), 3));
 
     // The HUD's level caption is drawn: letters of its colour with gaps between them.
-    const UIDrawItem* caption = nullptr;
     const std::vector<UIDrawItem> ui = BuildUIDrawList(session.Scene());
-    for (const UIDrawItem& item : ui)
-        if (auto* text = dynamic_cast<const Text*>(item.graphic); text && text->GetText().find("LEVEL") != std::string::npos)
-            caption = &item;
+    const UIDrawItem* caption = LastTextWith(ui, "LEVEL");
     ASSERT_NE(caption, nullptr) << "no HUD text naming the level";
     const ColorRGBA ink = caption->graphic->Color();
-    int inked = 0, blank = 0;
-    for (int y = static_cast<int>(caption->rect.y); y < static_cast<int>(caption->rect.y + caption->rect.height); ++y)
-        for (int x = static_cast<int>(caption->rect.x); x < static_cast<int>(caption->rect.x + caption->rect.width); ++x) {
-            if (x < 0 || y < 0 || x >= W || y >= H) continue;
-            (Near(PixelAt(image, x, y), ink, 8) ? inked : blank) += 1;
-        }
+    const auto& box = caption->rect;
+    const int x0 = static_cast<int>(box.x), x1 = static_cast<int>(box.x + box.width);
+    const int y0 = static_cast<int>(box.y), y1 = static_cast<int>(box.y + box.height);
+    const auto isInk = [&](testing_gl::Rgb p) { return Near(p, ink, 8); };
+    const int inked = CountPixels(image, x0, y0, x1, y1, isInk);
+    const int blank = CountPixels(image, x0, y0, x1, y1, [&](testing_gl::Rgb p) { return !isInk(p); });
     EXPECT_GT(inked, 50);
     EXPECT_GT(blank, inked);
 }
@@ -161,9 +195,9 @@
         session.Wait(1.0);  // splashes and the trail gone
         const gl::PixelImage image = gl::CaptureFrame(renderer, session.Scene(), W, H);
         ASSERT_FALSE(image.rgba.empty());
-        EXPECT_TRUE(ShowsNear(image, {2.5f, 0.01f, 3.5f}, skin.PaintedCellColor()));
-        EXPECT_TRUE(ShowsNear(image, {3.5f, 0, 1.5f}, skin.FloorColor()));
-        EXPECT_TRUE(ShowsNear(image, {0.5f, 0.5f, 0.5f}, skin.WallColor()));
+        EXPECT_TRUE(ShowsNear(image, CellPoint(GridPos{2, 3}, 0.01f), skin.PaintedCellColor()));
+        EXPECT_TRUE(ShowsNear(image, CellPoint(GridPos{3, 1}, 0), skin.FloorColor()));
+        EXPECT_TRUE(ShowsNear(image, CellPoint(GridPos{0, 0}, 0.5f), skin.WallColor()));
         // Right of the board, between the buttons and the HUD: the background alone.
         const testing_gl::Rgb low = PixelAt(image, W - 5, H * 45 / 100), high = PixelAt(image, W - 5, H * 75 / 100);
         EXPECT_GT(std::abs(low.r - high.r) + std::abs(low.g - high.g) + std::abs(low.b - high.b), 12);
